Primitives::Cone with radius and height both zero returns a mesh whose normals are NaN, and nothing tells the caller. Arguments that give a shape no triangles or non-finite vertices should fail at once with an error naming the shape, so the mistake surfaces where it is made.

Finish sets the name, lets OrientToNormals turn the triangles and returns the mesh, without asking whether the generator produced anything usable. Cone normalises Vector2(height, radius), and its comment already warns that both must not be zero, but nothing enforces that. The orientation step probably cannot notice either, because a comparison with NaN is false. The bad normals would then travel to the renderer, far from the call that caused them.

I put the check in Finish because the finished mesh and the shape's name are both at hand there, so one check can report the shape by name. Guarding each argument in its own generator would give a more exact message, but it would repeat the same test in several functions. Replacing bad values with a minimum is also possible, but for a cone without any size there is no sensible direction to invent, and the caller would still not learn of the mistake. std::invalid_argument fits, since the arguments are what is wrong.

Two conditions are needed. A segment count of 0 probably leaves the index list empty, so that case gets a message about counts. Cone(0.0f, 0.0f, 24) is different: its normal is NaN, while its index list is probably filled as usual. Today that mesh is returned with the name "Cone". With the check, the call throws "Primitives::Cone: vertex 0 is not finite; check the sizes and counts". Cone(1.0f, 1.0f, 8), which the training ground uses, has a normal of about (0.71, 0.71) and still gets its mesh.

The check must run before OrientToNormals, so that a rejected mesh is never processed further. It costs one pass over the vertices, which is small beside generating them. A test should pin down that the zero-sized cone and a zero segment count both throw std::invalid_argument with the shape's name in the message, and that a cone with only one of the two sizes at zero is still accepted. Whether any caller computes its arguments from data that can reach these cases still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -103,7 +105,22 @@
     }
 }
 
+// Throws std::invalid_argument if the shape's arguments gave no triangles or a vertex that isn't
+// finite, as such a mesh would only show up later as something missing on screen.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, const char* name) {
+    const std::string shape = std::string("Primitives::") + name;
+    if (mesh->indices.empty()) {
+        throw std::invalid_argument(shape + ": no triangles; segments, rings and sides must be at least 1");
+    }
+    const auto finite = [](const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+        if (!finite(mesh->positions[i]) || !finite(mesh->normals[i])) {
+            throw std::invalid_argument(shape + ": vertex " + std::to_string(i) +
+                                        " is not finite; check the sizes and counts");
+        }
+    }
     mesh->name = name;
     OrientToNormals(*mesh);
     return mesh;
@@ -195,7 +212,7 @@
     auto mesh = std::make_shared<Mesh>();
     // (height, radius) is perpendicular to the slope (-radius, height): for radius 3 and height 4,
     // the normal (0.8, 0.6) dotted with (-3, 4) is 0. Radius and height must not both be zero, or
-    // there is nothing to normalise.
+    // there is nothing to normalise: n becomes NaN and Finish rejects the mesh.
     const Vector2 n = glm::normalize(Vector2(height, radius));
     // The base rests on y = 0 instead of being centred like the cylinder. The tip is a whole row
     // of vertices, as each column needs its own slanted normal there.
